The 16-colour writer accepts palette indices from 0 to 15, but it does not object to a larger one. It silently keeps the low four bits, so a drawing mistake comes out as a valid bitmap with a wrong colour in it, and someone has to spot that by eye in a small icon. A 16-colour picture that contains an index outside the palette should be refused with an invalid-argument error before its file is touched. The message should give the first offending index, its column and row, and how many pixels are affected. Pictures with valid indices must produce the same bytes as today.

The 16-colour writer packs two pixels into each byte, so each index has four bits to live in. The present code makes any value fit by applying `& 0x0F` to both the high and the low pixel of the pair, and the comment beside the low one says so openly: the mask keeps any index to its low four bits. `checkSize` runs first, but it looks at the dimensions and the buffer length, and never at what the buffer contains.

The mask therefore hides a mistake by the caller. The declaration of `writeSixteenColour` promises one palette index from 0 to 15 per pixel, so a value of 16 or more is a bug in whatever drew the picture. Masking turns that bug into a different, perfectly legal colour. The bitmap opens everywhere and nothing fails, and the only symptom is a pixel that looks wrong.

Take a picture 3 pixels wide and 1 high with the indices 1, 18, 3. Today 18 becomes 2, because 18 & 0x0F is 2. The row is packed as 0x12, 0x30 and then padded, exactly as if the caller had asked for 1, 2, 3. With the check in place the same call throws `std::invalid_argument`, and the message says that index 18 at column 1, row 0 is outside the palette of 16 colours, with 1 of 3 pixels affected. If the middle index is 15 instead, both versions pack 0x1F, 0x30, so valid pictures do not change.

I want the check to be a separate pass over the indices before packing, not a test inside the packing loop. The loop walks rows from the bottom up, so the first bad pixel it met would be the lowest one in the picture, which is an odd thing to report. It also handles pixels in pairs, so the test would have to appear twice. A pass over the buffer in its own order finds the first bad pixel from the top left, which is how a person reads the drawing. The extra pass costs next to nothing for a picture of icon size.

The position matters as much as the refusal. The buffer is a flat run of values, so an offset alone would leave the reader to divide by the width. Dividing once in the check gives the row, and the remainder gives the column, both counted from zero like the loop variables `x` and `y`. In a picture 5 pixels wide, a bad value at offset 7 is reported as column 2, row 1. I also count all the bad pixels, because one stray pixel points to a slip in a single shape, while a large share of the picture suggests that it was drawn for a different palette.

The order of the two checks is important. `checkIndices` divides by the width, so it must run after `checkSize`, which has already rejected a width of zero or less. Running it second also means that a caller with both a wrong length and a wrong index still gets the size message, as today. Both checks come before the headers are built, and well before `save` opens its file with `trunc`, so a refused picture leaves any earlier file at that path alone.

Once the indices are known to be in range, the masks do nothing, and I would rather drop them than keep them. If they stayed, the next reader would wonder which of the two rules applies. The odd-width case still needs its own handling: the last byte of such a row has no right-hand pixel, so its low nibble stays zero. Writing that zero as a `std::uint8_t` keeps both branches of the conditional the same type.

The number 16 now matters in two places in the implementation: the palette count passed to `headers` and the limit for an index. I give it a name, `paletteEntries`, so that these two cannot drift apart. The array type in the signature of `writeSixteenColour` keeps its literal 16, because it has to match the declaration. The opening comment of the file describes what is rejected before writing, so it has to mention the indices as well.

Callers that respect the documented range notice nothing. The artwork program writes its icons through this function, one file per size, and its drawing code probably stays within 0 to 15. That still has to be checked by running it once, because an index that used to be masked would now stop it with an exception. I think that is the right outcome, since such an icon already has a wrong colour.

A test should pin down both sides of the limit: index 15 is accepted and index 16 is refused. It should place the bad value in the right-hand pixel of a pair and below the first row, so that a swapped column and row would show up in the message. It should use two bad pixels to confirm that the upper one is named and that both are counted. Finally, it should confirm that an existing file at the path keeps its contents after a refusal, and that a valid picture of odd width still ends its rows with a zero low nibble.

@@ -3,10 +3,13 @@
  * header and the 40-byte info header from the size, bit depth and palette count. Each writer then
  * appends its palette, if any, and the pixel rows from bottom to top, each padded with zeros to a
  * multiple of four bytes. checkSize rejects a non-positive size, or a buffer whose length does not
- * match it, before anything is written.
+ * match it, before anything is written. For a 16-colour picture, checkIndices also rejects any
+ * index outside the palette, because four bits per pixel cannot hold it and cutting it down would
+ * quietly pick another colour.
  */
 #include "BmpWriter.h"
 
+#include <algorithm>
 #include <fstream>
 #include <stdexcept>
 #include <string>
@@ -18,6 +21,8 @@
 
 constexpr int fileHeaderSize = 14;
 constexpr int infoHeaderSize = 40;
+// Colours in an indexed picture: as many as the four bits of a pixel can tell apart.
+constexpr int paletteEntries = 16;
 
 // Writes the low `bytes` bytes of value, least significant first: 0x1234 with 2 gives 0x34, then
 // 0x12.
@@ -65,6 +70,28 @@
                                     std::to_string(count));
 }
 
+// Rejects a picture with an index outside the palette. The message names the first such pixel,
+// reading from the top left with columns and rows counted from 0: offset 7 in a picture 5 pixels
+// wide is column 2, row 1. The number of wrong pixels tells a single slip from a picture drawn for
+// another palette. Call it after checkSize, since it divides by the width.
+void checkIndices(int width, std::span<const std::uint8_t> indices, const char* what) {
+    const auto outsidePalette = [](std::uint8_t index) { return index >= paletteEntries; };
+    const auto first = std::find_if(indices.begin(), indices.end(), outsidePalette);
+    if (first == indices.end()) return;
+
+    const std::size_t at = static_cast<std::size_t>(first - indices.begin());
+    const std::size_t column = at % static_cast<std::size_t>(width);
+    const std::size_t row = at / static_cast<std::size_t>(width);
+    // Everything before first is known to be good, so the count can start there.
+    const auto wrong = std::count_if(first, indices.end(), outsidePalette);
+    throw std::invalid_argument(std::string(what) + ": index " + std::to_string(*first) +
+                                " at column " + std::to_string(column) + ", row " +
+                                std::to_string(row) + " is outside the palette of " +
+                                std::to_string(paletteEntries) + " colours (" +
+                                std::to_string(wrong) + " of " + std::to_string(indices.size()) +
+                                " pixels affected)");
+}
+
 void save(const std::filesystem::path& path, const std::vector<std::uint8_t>& bytes) {
     // trunc replaces any earlier file at path.
     std::ofstream file(path, std::ios::binary | std::ios::trunc);
@@ -100,7 +127,8 @@
                                    const std::array<std::uint32_t, 16>& palette,
                                    std::span<const std::uint8_t> indices) {
     checkSize(width, height, indices.size(), "16-colour picture");
-    std::vector<std::uint8_t> out = headers(width, height, 4, 16);
+    checkIndices(width, indices, "16-colour picture");
+    std::vector<std::uint8_t> out = headers(width, height, 4, paletteEntries);
     // Each entry takes 4 bytes: blue, green, red, then a zero byte from the masked-off top.
     for (std::uint32_t rgb : palette) putLittleEndian(out, rgb & 0xFFFFFFu, 4);
     const std::uint32_t rowSize = paddedRowSize(width, 4);
@@ -109,10 +137,10 @@
         // Two pixels per byte, with the left one in the high nibble.
         for (int x = 0; x < width; x += 2) {
             const std::size_t at = static_cast<std::size_t>(y) * width + x;
-            const std::uint8_t high = indices[at] & 0x0F;
-            // With an odd width, the last byte of each row has a zero low nibble; the mask keeps
-            // any index to its low four bits.
-            const std::uint8_t low = x + 1 < width ? indices[at + 1] & 0x0F : 0;
+            // checkIndices has made sure that every index fits in a nibble.
+            const std::uint8_t high = indices[at];
+            // With an odd width, the last byte of each row has a zero low nibble.
+            const std::uint8_t low = x + 1 < width ? indices[at + 1] : std::uint8_t{0};
             out.push_back(static_cast<std::uint8_t>(high << 4 | low));
         }
         out.resize(rowStart + rowSize, 0);
